GetFullPathNameW lets a path that names no drive drift to another one. With Q: on /srv/backup, R: on /srv/backup/sub and Q:\ as the current directory, `sub\a.txt` comes back as `R:\a.txt`, although GetCurrentDirectoryW says `Q:\`. Relative and rooted paths should stay on the current drive when they lie there, just as a path that names its drive keeps it, including when its `\\?\` prefix uses forward slashes. Also, a null buffer with a large length yields a bogus file part pointer. The file part should be null whenever no path is written, so callers can trust it.

The rule I want is already written in the comment above OnNamedDrive: resolving is lexical and never moves a path to another drive, even one whose root lies deeper. The code keeps it only for a path that spells its drive. OnNamedDrive takes its letter from NamedDrive(path) and returns false when there is none. FullWindowsPath then falls back to LinuxPathToWindows, which picks the drive with the longest matching root.

That fallback is wrong for relative and rooted paths as soon as drive roots nest, and nesting is normal because C: is the whole tree by default. Take Q: on /srv/backup, R: on /srv/backup/sub, and /srv/backup as the working directory. The input `sub\a.txt` becomes /srv/backup/sub/a.txt after the join with getcwd. NamedDrive gives 0, the longest root is R:'s, and the answer is `R:\a.txt` with length 8. A caller that appends the same text to the current directory gets `Q:\sub\a.txt`.

Rooted paths show the same fault. With C: on /, Q: on /srv/backup and a working directory of /home, `\srv\backup\a.txt` means a path on the current drive, C:. The present lines return `Q:\a.txt`. The full form should be `C:\srv\backup\a.txt`, 19 characters, which is what the same path written with `C:` in front already gives through OnNamedDrive.

So the missing piece is the current drive. A Linux process has no such notion, but GetCurrentDirectoryW already implies one: it passes the getcwd result to LinuxPathToWindows, and the letter of that answer is the drive the program believes it is on. DriveOf makes the same translation and reads the letter with NamedDrive. Because both use the same rule, the full path of a relative name and the reported current directory agree by construction.

I considered resolving entirely on the Windows side, splitting the input into components and joining them to the current directory's text. That would duplicate rules WindowsPathToLinux owns: which characters are refused, how `..` clamps at a drive's root, and what `X:dir` is relative to. Two copies of those rules would drift apart. Keeping the Linux path as the meaning of the input and correcting only the drive it is shown on is smaller and safer.

That makes two results of one step: the absolute Linux path and the drive letter. ResolvePath fills both in a small ResolvedPath struct. It translates first, so an invalid path still fails with the error WindowsPathToLinux sets. It asks for the working directory only when the letter or the start of the path is open, so a fully qualified path costs no getcwd. OnNamedDrive becomes OnDrive and takes a letter, since the letter can now come from either source.

With the new lines, `sub\a.txt` resolves to /srv/backup/sub/a.txt with drive Q, OnDrive finds Q: in the map, and the answer is `Q:\sub\a.txt`, 12 characters. With /home as the working directory, `\srv\backup\a.txt` resolves with drive C and gives `C:\srv\backup\a.txt`. If no deeper drive root lies on the way, both routes choose the same drive.

One detail changes with the route. LinuxPathToWindows promises to normalise its input, while the contract of LinuxPathToWindowsOnDrive makes no such promise. A relative path now goes to the latter after being joined, and a name such as `.` could probably leave a dot component in it, or a working directory of / could leave a doubled slash. I therefore run the joined path through NormaliseLinuxPath, which is already part of the path layer.

The old fallback has to stay. If C: is mapped elsewhere, the working directory can lie on no drive at all; DriveOf then returns 0 and OnDrive refuses it. Yet with /srv as the working directory and Q: on /srv/backup, `backup\a.txt` does lie on a drive, and LinuxPathToWindows still finds `Q:\a.txt` as it does today. When nothing covers the path, that call fails and sets the last error. A failed DriveOf can leave a last error behind on a call that succeeds, which is harmless under Win32 conventions.

NamedDrive needs a matching correction. It recognises the long-path prefix only as `\\?\`, with backslashes. If WindowsPathToLinux accepts `//?/Q:/x`, which it probably does since both separators count there, a letter of 0 used to lead to the longest root and would now lead to the current drive, which is worse. HasLongPathPrefix accepts either separator, so such a path is treated as naming Q:. If the translation refuses that form, it fails before NamedDrive is consulted.

One call now consults the drive map several times: to translate the input, to place the working directory and to build the answer. If drives.conf changed between those steps, the letter could come from one map and the path from another. FullWindowsPath holds a DriveMapScope for its duration, which exists for exactly this and also avoids looking at the file again each time.

The file part has a separate fault in the same function. The condition `result != 0 && result < bufferLength` is meant to detect a copied path, but it also holds when the buffer is null and the length is large. For `Q:\a.txt` with a null buffer and length 260, the answer is the needed size, 9, which is below 260, so *filePart becomes the null pointer plus three characters. WasCopied compares the answer with the text's own length instead: 9 is not 8, so no pointer is formed.

I also set *filePart to null at the start, so it is defined after a failed call or a buffer that is too small, where today it keeps whatever the caller had in it. When the path is written, FilePartIn applies the same rule as before: the character after the last backslash, or null when the path ends in one. The getcwd code moves to WorkingDirectory, shared by ResolvePath and GetCurrentDirectoryW, which keeps its errors and its answer.

Tests should map nested roots and pin both examples above, along with a relative path that climbs with `..` into a deeper root, a working directory that no drive covers, and a named drive path that must not change. For the file part, they should cover a null buffer with length 260 and a buffer that is too small, both starting from a non-null pointer. GetVolumePathNameW-style lookups in volumes.cpp build on this function, so I still have to check that they treat a relative path answered on the current drive as they treat the same path written with its letter.

@@ -1,6 +1,7 @@
 // The path arguments of the file functions (a Windows path as the Linux
 // one to call with, the errors a failed call on it reads as) and the path
-// queries: full, long, temporary and current paths, and free space.
+// queries: full, long, temporary and current paths, and free space. A full
+// path stays on the drive it names, or else on the current directory's.
 #include "platform/files.h"
 
 #include "platform/buffers_internal.h"
@@ -71,39 +72,90 @@
   return needed - 1;
 }
 
+// Whether CopyOut wrote the text: only then is its answer the length without
+// the NUL. The size it asks for otherwise, also for a null buffer, is one more.
+bool WasCopied(const std::wstring& text, DWORD answer) { return answer != 0 && answer == text.size(); }
+
+// Where the last component of a full path starts in the buffer it was copied
+// to; null when the path ends in a separator.
+LPWSTR FilePartIn(const std::wstring& full, LPWSTR buffer) {
+  const size_t last = full.find_last_of(L'\\');
+  return (last == std::wstring::npos || last + 1 == full.size()) ? nullptr : buffer + last + 1;
+}
+
+// Whether a path starts with `\\?\`, written with either separator.
+bool HasLongPathPrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == L'?' &&
+         IsPathSeparator(path[3]);
+}
+
 // The drive letter a path names itself (`X:...`, `\\?\X:...`), upper-cased;
 // 0 for none.
 wchar_t NamedDrive(const std::wstring& path) {
-  const size_t at = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  const size_t at = HasLongPathPrefix(path) ? 4 : 0;
   if (path.size() < at + 2 || path[at + 1] != L':') return 0;
   const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(path[at])));
   return letter >= L'A' && letter <= L'Z' ? letter : 0;
 }
 
-// The Linux path on the drive the Windows path named, when it lies there:
-// resolving is lexical and never moves a path to another drive, even one
-// whose root lies deeper (C: is the whole tree).
-bool OnNamedDrive(const std::wstring& path, const std::string& linuxPath, std::wstring& full) {
-  const wchar_t letter = NamedDrive(path);
+// The working directory as Linux names it; false with the last error set.
+bool WorkingDirectory(std::string& directory) {
+  const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  if (!cwd) {
+    platform::SetLastErrorFromErrno();
+    return false;
+  }
+  directory = cwd.get();
+  return true;
+}
+
+// The letter of the drive a Linux directory is shown on, chosen as
+// GetCurrentDirectoryW chooses it; 0 when no drive covers the directory.
+wchar_t DriveOf(const std::string& directory) {
+  std::wstring windowsPath;
+  return platform::LinuxPathToWindows(directory, windowsPath) ? NamedDrive(windowsPath) : 0;
+}
+
+// A Linux path as the Windows path on the drive of that letter, when it lies
+// there: resolving is lexical and never moves a path to another drive, even
+// one whose root lies deeper (C: is the whole tree).
+bool OnDrive(wchar_t letter, const std::string& linuxPath, std::wstring& full) {
   if (!letter) return false;
   for (const platform::DriveMapping& drive : platform::GetDriveMap())
     if (drive.letter == letter) return platform::LinuxPathToWindowsOnDrive(drive, linuxPath, full);
   return false;
 }
 
-// The absolute Windows form of a path, resolved lexically.
+// What a path names: the absolute Linux path, and the drive its full form
+// belongs on, which is the one it names itself or else the current one.
+struct ResolvedPath {
+  std::string linuxPath;
+  wchar_t drive = 0;  // 0 when the working directory lies on no drive
+};
+
+// Resolves a path; the working directory is looked at only when the path
+// leaves its drive or its start open.
+bool ResolvePath(const std::wstring& path, ResolvedPath& resolved) {
+  if (!platform::WindowsPathToLinux(path, resolved.linuxPath)) return false;
+  resolved.drive = NamedDrive(path);
+  const bool relative = resolved.linuxPath.empty() || resolved.linuxPath[0] != '/';
+  if (resolved.drive && !relative) return true;
+  std::string directory;
+  if (!WorkingDirectory(directory)) return false;
+  if (!resolved.drive) resolved.drive = DriveOf(directory);
+  if (relative) resolved.linuxPath = platform::NormaliseLinuxPath(directory + "/" + resolved.linuxPath);
+  return true;
+}
+
+// The absolute Windows form of a path, resolved lexically; every step sees
+// the same drive map.
 bool FullWindowsPath(const std::wstring& path, std::wstring& full) {
-  std::string linuxPath;
-  if (!platform::WindowsPathToLinux(path, linuxPath)) return false;
-  if (linuxPath.empty() || linuxPath[0] != '/') {
-    const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    if (!cwd) {
-      platform::SetLastErrorFromErrno();
-      return false;
-    }
-    linuxPath = std::string(cwd.get()) + "/" + linuxPath;
-  }
-  if (!OnNamedDrive(path, linuxPath, full) && !platform::LinuxPathToWindows(linuxPath, full)) return false;
+  const platform::DriveMapScope oneMap;
+  ResolvedPath resolved;
+  if (!ResolvePath(path, resolved)) return false;
+  // A path below a working directory on no drive may still lie on one itself.
+  if (!OnDrive(resolved.drive, resolved.linuxPath, full) && !platform::LinuxPathToWindows(resolved.linuxPath, full))
+    return false;
   if (!path.empty() && IsPathSeparator(path.back()) && !full.empty() && full.back() != L'\\') full += L'\\';
   return true;
 }
@@ -111,14 +163,12 @@
 }  // namespace
 
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
+  if (filePart) *filePart = nullptr;
   if (!fileName || !*fileName) return FailWith(ERROR_INVALID_PARAMETER, 0u);
   std::wstring full;
   if (!FullWindowsPath(fileName, full)) return 0;
   const DWORD result = CopyOut(full, buffer, bufferLength);
-  if (filePart && result != 0 && result < bufferLength) {
-    const size_t last = full.find_last_of(L'\\');
-    *filePart = (last == std::wstring::npos || last + 1 == full.size()) ? nullptr : buffer + last + 1;
-  }
+  if (filePart && WasCopied(full, result)) *filePart = FilePartIn(full, buffer);
   return result;
 }
 
@@ -143,13 +193,10 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
-  const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) {
-    platform::SetLastErrorFromErrno();
-    return 0;
-  }
+  std::string directory;
+  if (!WorkingDirectory(directory)) return 0;
   std::wstring windowsPath;
-  if (!platform::LinuxPathToWindows(cwd.get(), windowsPath)) return 0;
+  if (!platform::LinuxPathToWindows(directory, windowsPath)) return 0;
   return CopyOut(windowsPath, buffer, bufferLength);
 }
 
